When a database file turns out damaged on open and is replaced by a fresh one, the reason is lost: the log names the file and where it was kept, but not what SQLite found wrong. The structure check also stops at its first finding, so even its error says little about the extent of the damage.

Please have the check's error name up to five findings, and have the log entry for a file replaced on open carry the error that condemned it, on one line. Result codes, the wording for a single finding, and the entry for damage discovered in use should stay as they are.

`checkDatabaseFile` runs `PRAGMA quick_check(1)` and takes a single step. If that row is not "ok", its text goes into an error with the code `SQLITE_CORRUPT`. `openDatabaseFile` receives that error as `status`, sees that its code means damage, moves the file aside and then assigns `status = open()`. If the second attempt succeeds, the first error no longer exists anywhere. `announceMove` gets only `path` and `aside`, so the log cannot say why the file was given up.

That matters because the damaged file is kept for inspection, and the first question in an inspection is what SQLite objected to. A file that is not a database at all and a file with one bad page currently produce the same log text apart from the paths. The information exists at the moment of the decision, so the cheapest remedy is to hold on to it. Rerunning a check on the kept copy later would mean opening it again, and that could touch the journal or WAL moved along with it.

I keep the error in an `std::optional<base::Error>` next to `moved`, set before the second `open()` overwrites `status`, and hand it to `announceMove`. Logging inside the gate would be shorter, but the present code deliberately announces after the lock is released, and I want to keep that. The new parameter defaults to `std::nullopt`, because `moveDamagedDatabaseAside` is told only a path and a generation and has no error to pass. Its log entry therefore keeps today's wording. The explanation is appended after the existing sentence, so anything that searches for that sentence still finds it.

For the check itself I raise the limit to five through a named constant and step until the rows run out, joining them with "; ". An unlimited check is not attractive, since a badly broken file could yield a very long message. SQLite stops the pragma once the limit is reached, so five bounds both the work and the text. A healthy file still answers with a single "ok" row, at which the loop stops, so the normal open should cost what it costs now.

Stepping further brings one new risk. On a damaged file, a later step may throw after an earlier row has already been read, perhaps with a code that does not mean damage. Today the first row settles the matter, and `openDatabaseFile` replaces the file. If the exception won, the same file could be reported as merely unreadable and stay in place. So the findings live outside the `try`, and the exception is returned only when there are none. Otherwise the rows collected so far give `SQLITE_CORRUPT`, as the first row does now.

Suppose the pragma can report "NULL value in t.a" and then "NULL value in t.b" for the file "x.db". Today the error message is "checking x.db: NULL value in t.a", and after a successful replacement the log says only that x.db is damaged, where it is kept, and that a fresh one takes its place. With the new lines the message is "checking x.db: NULL value in t.a; NULL value in t.b", and the log entry ends with ". Found on open: " followed by that error as text. With only the first finding, the error message is the same as today.

A row from SQLite can itself contain line breaks, because the pragma may put a heading and several page problems into one row. The logger treats each message as one line of its file, so I replace line breaks with spaces when composing the log text. The error itself keeps the rows as SQLite gave them. The composition sits in its own function called inside `KVERR`, so nothing is formatted when the log is silenced.

Tests should pin down that a file with several problems yields an error naming more than one of them with `SQLITE_CORRUPT`, and that a sound file still passes. Another test should overwrite a database with plain text, open it through `openDatabaseFile`, and expect a fresh file plus a log line containing the original error. A move requested through `moveDamagedDatabaseAside` should log no "Found on open" part. The callers in the band data and model layers go by the result code, so I expect nothing to change for them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kDomain = "foundation.db";
+
+// How many findings of a structure check its error names at most.
+constexpr int kMaxFindings = 5;
 
 // Held for every open and every move of a database file in this process
 // (recursive: an open may open another file).
@@ -45,15 +48,24 @@
 }
 
 base::Status checkDatabaseFile(SQLite::Database& db, const std::string& path) {
+  std::optional<std::string> findings;
   try {
-    SQLite::Statement check(db, "PRAGMA quick_check(1)");
-    if (check.executeStep() && check.getColumn(0).getString() != "ok") {
-      return base::Error{kDomain, SQLITE_CORRUPT, "checking " + path + ": " + check.getColumn(0).getString()};
+    SQLite::Statement check(db, base::stringWithFormat("PRAGMA quick_check(%d)", kMaxFindings));
+    while (check.executeStep()) {
+      const std::string row = check.getColumn(0).getString();
+      if (row == "ok") break;
+      if (findings) {
+        *findings += "; " + row;
+      } else {
+        findings = row;
+      }
     }
-    return {};
   } catch (const SQLite::Exception& e) {
-    return base::Error{kDomain, e.getErrorCode(), "checking " + path + ": " + e.what()};
+    // The damage may stop the check part way: what it found before still counts.
+    if (!findings) return base::Error{kDomain, e.getErrorCode(), "checking " + path + ": " + e.what()};
   }
+  if (!findings) return {};
+  return base::Error{kDomain, SQLITE_CORRUPT, "checking " + path + ": " + *findings};
 }
 
 namespace {
@@ -73,9 +85,22 @@
   return aside;
 }
 
-// Outside the gate: what follows a move.
-void announceMove(const std::string& path, const std::string& aside) {
-  KVERR(base::stringWithFormat("the database %@ is damaged: kept as %@, a fresh one takes its place", path, aside));
+// The log's text for a move, on one line (SQLite's findings may span several).
+std::string moveMessage(const std::string& path, const std::string& aside, const std::optional<base::Error>& damage) {
+  std::string message =
+      base::stringWithFormat("the database %@ is damaged: kept as %@, a fresh one takes its place", path, aside);
+  if (damage) message += ". Found on open: " + damage->toString();
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  return message;
+}
+
+// Outside the gate: what follows a move. `damage` is the error of the open
+// that found the file damaged; none when it was found in use.
+void announceMove(const std::string& path, const std::string& aside,
+                  const std::optional<base::Error>& damage = std::nullopt) {
+  KVERR(moveMessage(path, aside, damage));
   if (std::filesystem::path(path).filename() == kUserDatabaseFileName) {
     // The cloud holds every day the file held: the next synchronisation
     // downloads them again.
@@ -89,6 +114,7 @@
 
 base::Result<uint64_t> openDatabaseFile(const std::string& path, const std::function<base::Status()>& open) {
   std::optional<std::string> moved;
+  std::optional<base::Error> damage;
   base::Result<uint64_t> opened = uint64_t{0};
   {
     std::lock_guard lock(gateMutex());
@@ -98,6 +124,7 @@
       base::Result<std::string> aside = moveAsideLocked(path);
       if (!aside.ok()) return aside.error();
       moved = aside.value();
+      damage = status.error();
       status = open();
     }
     if (status.ok()) {
@@ -106,7 +133,7 @@
       opened = status.error();
     }
   }
-  if (moved) announceMove(path, *moved);
+  if (moved) announceMove(path, *moved, damage);
   return opened;
 }
 
